The helper machine in the step machine tests always holds a stop flag and raises it in its second stage, unless a public boolean is switched off first. So the checkpoint test has to create a flag it has no use for and disable a stop it never wanted, under a class name that says the machine is stopped. Make the helper a plain recorder of its stages, and let the stop test itself say when its stop arrives. Each existing check must stay as it is, so that the tests read directly without covering less.

`StoppedInTheMiddle` does two jobs. It records each stage in `ran`, which both tests need, and it raises a stop flag during stage 2, which only the first computation of the stop test needs. The second job is built in and on by default: the constructor demands a `CJStopFlag&`, and the stage lambda tests `stage == 2 && raiseInStageTwo`. Whoever wants an undisturbed run has to opt out through a public boolean.

The cost shows most in the checkpoint test. It declares a `flag`, passes it to the constructor, and at once sets `raiseInStageTwo` to false so that the flag is never raised. A reader has to work out that these three lines together mean nothing more than a machine with three ordinary stages. The class name adds to the confusion, because it promises a stop that the test has just disabled. In the stop test the opposite happens: the event that the test is about is hidden in the helper, and the body shows only a flag being handed over.

I want the helper to record and nothing else, with one optional callback for a test that needs something to happen while a stage runs. I call it `RecordingMachine` and give it a public `std::function<void(int stage)>` member, `duringStage`, which is empty by default. This is the pattern that `CountingCheckpoint` already follows with its optional `seen` callback, so the checkpoint test meets the same idea twice instead of two different ones. The member needs `<functional>` to be included directly.

A smaller step would be to turn the constructor's reference into a pointer that defaults to null. That would free the checkpoint test of its flag, but the number 2 would stay inside the helper, and the stop test would still need some switch for its second computation. Passing the callback to the constructor has a similar drawback, since the stop test reuses one machine for a stopped run and then a full run. A public member, next to the already public `ran`, can be set for the first run and reset to `nullptr` for the second.

The order inside a stage matters. The present lambda pushes the stage number into `ran` before it raises the flag, and then returns `stage + 1`. The new `RunStage` keeps that order: record, call `duringStage` if it is set, return the next stage. The test for an empty callback is necessary because calling an empty `std::function` throws `std::bad_function_call`. In the stop test the callback captures `flag` by reference, which is safe because `flag` is declared before `machine` and therefore outlives it.

Take the stopped run first. Today stage 1 records 1 and raises nothing; stage 2 records 2, raises the flag and returns 3; `ComputeAll` then throws `CJStopped`, and `ran` is {1, 2}. With the callback, stage 1 calls it with 1 and nothing happens, while stage 2 calls it with 2 and the flag goes up, so `ran` is again {1, 2}. For the second computation the flag is lowered and `ran` is cleared. Setting `duringStage` to `nullptr` then does what `raiseInStageTwo = false` does today, and `ran` ends as {1, 2, 3}.

I also want the constructor to name the `Steps` fields it fills. At present a reader sees an empty lambda, a longer lambda and a bare 4, and has to look up the struct to learn that the 4 is `finishStage`. The core headers already use `requires` clauses, so the program builds as C++20 and designated initializers are available. `configure` can still be left out, because it has a default and the first stage is 1 without it.

No expectation has to change. The stop test must still pin down the exception, the recorded stages, the idle state and the full run afterwards. The checkpoint test only gets a simpler start, and the lambda that reads `machine.ran.size()` works as before because `ran` keeps its name and type. The receiver name passed to the base class changes with the class name; it serves only for error trails, and `CJStopped` carries no text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "core/CJStopFlag.h"
@@ -12,19 +13,26 @@
 
 namespace {
 
-// Three stages that record themselves; the second raises the flag, as a Stop arriving while it runs.
-class StoppedInTheMiddle : public CJRcvrStepMachine {
+// Three stages that record themselves; a test sets duringStage to act while a stage runs.
+class RecordingMachine : public CJRcvrStepMachine {
  public:
-  explicit StoppedInTheMiddle(CJStopFlag& flag)
-      : CJRcvrStepMachine("StoppedInTheMiddle", Steps{[] {},
-                                                       [this, &flag](int stage) {
-                                                         ran.push_back(stage);
-                                                         if (stage == 2 && raiseInStageTwo) flag.Raise();
-                                                         return stage + 1;
-                                                       },
-                                                       4}) {}
+  RecordingMachine()
+      : CJRcvrStepMachine("RecordingMachine",
+                          Steps{.setUp = [] {},
+                                .runStage = [this](int stage) { return RunStage(stage); },
+                                .finishStage = 4}) {}
+
+  // The stages run, in order.
   std::vector<int> ran;
-  bool raiseInStageTwo = true;
+  // Called with the number of each stage once it is recorded; empty, the default: none.
+  std::function<void(int stage)> duringStage;
+
+ private:
+  int RunStage(int stage) {
+    ran.push_back(stage);
+    if (duringStage) duringStage(stage);
+    return stage + 1;
+  }
 };
 
 }  // namespace
@@ -33,8 +41,12 @@
 // never run, the machine is idle, and without a raised flag the next computation runs them all.
 TEST(CJRcvrStepMachine, StopRaisedDuringAStageEndsTheComputationBeforeTheNext) {
   CJStopFlag flag;
-  StoppedInTheMiddle machine(flag);
+  RecordingMachine machine;
   machine.SetStopFlag(&flag);
+  // The stop arrives while the second stage runs.
+  machine.duringStage = [&flag](int stage) {
+    if (stage == 2) flag.Raise();
+  };
   EXPECT_THROW(machine.ComputeAll(), CJStopped);
   EXPECT_EQ(machine.ran, (std::vector<int>{1, 2}));
   EXPECT_EQ(machine.GetState(), CJRcvrStepMachine::State::Idle);
@@ -42,7 +54,7 @@
 
   flag.Lower();
   machine.ran.clear();
-  machine.raiseInStageTwo = false;
+  machine.duringStage = nullptr;
   EXPECT_FALSE(machine.ComputeAll());
   EXPECT_EQ(machine.ran, (std::vector<int>{1, 2, 3}));
 }
@@ -51,9 +63,7 @@
 // may pass none, are the pieces between which a worker thread ends the work or answers its queries.
 // Ended at the pass before the third stage, the machine has run the first two.
 TEST(CJRcvrStepMachine, EachStepPassesTheThreadsCheckpoint) {
-  CJStopFlag flag;
-  StoppedInTheMiddle machine(flag);
-  machine.raiseInStageTwo = false;
+  RecordingMachine machine;
   // The stages run by each pass.
   std::vector<std::size_t> ranAtPass;
   CountingCheckpoint counting(0, [&] { ranAtPass.push_back(machine.ran.size()); });
